Children kept in increasing or decreasing y order lose that order as soon as a NaN y is involved. A full sort puts a child whose y is NaN after the numbers in increasing mode and before them in decreasing mode. Placing a single child does not: a NaN child stays where it was inserted, and a NaN sibling stops other children from reaching their place. Placement should follow the same order as the full sort, so that one bad coordinate cannot leave numeric siblings drawn out of order. Results for ordinary y values must stay as they are.

There are two ways in which this file orders children by y, and they disagree about NaN. The full sort in sortBy compares through keyLess, which says that a NaN is never less than anything and that a number is always less than a NaN. The incremental path in placeByY uses two lambdas, before and after, which compare the raw floats with the built-in operators.

The built-in operators return false whenever either side is NaN. For placeByY that means neither before nor after can be true for a pair containing a NaN, so the child looks correctly placed relative to that neighbour. The walk stops there, or never starts. In sortBy the same pair has a definite order.

Take increasing mode, children with y values 1, 5 and NaN, and a new child with y 3 appended at index 3. The present code evaluates 3 < NaN, which is false, so the left branch is not entered. There is no neighbour on the right, so the child stays where it is and the list reads 1, 5, NaN, 3. The child at 3 now comes after the child at 5, although both have perfectly good coordinates.

With the order taken from keyLess, the same call gives a different result. The comparison of 3 with NaN is true, so the child moves left past the NaN, then past 5, and stops at 1. The target is 1 and the list becomes 1, 3, 5, NaN, which is also what stable_sort produces from those four values. This matters more than the position of the NaN child itself, because the visible damage falls on siblings that did nothing wrong.

The other half of the problem is a child that itself has a NaN y. In decreasing mode, sortBy calls keyLess with its arguments exchanged, so NaN children come first. If a NaN child is appended to a list with y values 5 and 1, the present placeByY tests NaN > 1, gets false, and leaves 5, 1, NaN. The full sort would give NaN, 5, 1. Under the shared order the child passes 1 and then 5 and reaches index 0, so both paths agree.

The cause is duplication: the y order is written once as lambdas inside the sortBy switch and again as lambdas in placeByY. I could replace the four raw comparisons in placeByY with keyLess calls, and that would fix the symptom. It would still leave two definitions of each order, with the argument exchange for decreasing mode repeated by hand in both. That is how they came to differ, so I prefer to define each order once and let both functions use it.

I therefore want three small named functions next to keyLess, for increasing y, decreasing y and increasing zIndex, all with the same signature. A function that maps a sort mode to one of them can return null for kSortNone or an unknown mode. sortBy then becomes a lookup, an early return on null and a single stable_sort. The early return keeps today's behaviour of the default case, which leaves both the order and the hints untouched.

In placeByY I choose the order directly from the test for kSortIncreasingY and do not go through the mode lookup. The present code treats every mode other than increasing as decreasing, and the function is meant only for the two y modes. DisplayNode.cpp also calls placeByY, probably when a child's y changes. I do not want that call to start ordering by zIndex or to return early if it is ever made in another mode, and the direct choice rules that out.

The two lambdas translate exactly. Moving left past a neighbour requires that the child precede it, and moving right requires that the neighbour precede the child. So before becomes a call with the child as the first argument, and after becomes the same call with the arguments the other way round. When neither value is NaN, keyLess reduces to a < b, so every comparison between ordinary numbers, infinities included, gives the answer it gives today. Equal values still compare false in both directions, so a child still stops beside a sibling with the same y.

Two NaN children also compare as equal, which is what I want. In increasing mode, a new NaN child appended after an existing NaN stays behind it, and one inserted at the front moves right past the numbers and stops before the existing NaN. The walks therefore stop where they should and the strict comparison is preserved. Their bounds checks on target do not change, so there is no new risk of running off either end.

I considered calling sortBy from placeByY when a NaN is involved. That would need a scan of the list to find out whether any sibling is NaN, and it would cost a full sort on a path whose purpose is to avoid one. It could also move children other than the one being placed. Walking past neighbours is enough once the comparison is right. Binary search is no better, because it assumes that the whole list is sorted, whereas the neighbour walk makes a local decision.

There is a small cost: each comparison in the walk now goes through a function pointer and includes the NaN checks. A child that is already in place needs at most two comparisons, one on each side, so I accept this. The rotate calls and the refreshIndexHints ranges depend only on at and target. They remain correct because only the decision about how far target moves is different.

Several comments have to follow. The description at the top of the file should say that placeByY uses the order of the sort, and the remark above keyLess should mention placement as well as sorting. The comment in addChildAt should state that a NaN child is placed too, since that is what a caller of addChildAt will notice. The worked example in placeByY can gain a NaN case, because it is the least obvious input.

A test should pin down the order for both y modes. In increasing mode, adding 3 to 1, 5, NaN should give 1, 3, 5, NaN; in decreasing mode, adding NaN to 5, 1 should put the NaN child at index 0. It is also worth calling setChildrenSortMode again with the same mode afterwards and checking that the order does not change, since that ties the two paths together. A case with equal finite y values should confirm that the later child still stays behind the earlier one when it is appended.

@@ -3,8 +3,9 @@
  * state in step. addChildAt and removeChild detach a child from any former parent first. They add
  * the child to the stage or take it off according to the container's own state. Children sort
  * stably by increasing y, decreasing y or zIndex. In the y modes, an added child is moved into
- * place by placeByY instead of resorting the list. After any move, refreshIndexHints rewrites the
- * hints of the shifted range, so indexOf can usually skip the linear search.
+ * place by placeByY instead of resorting the list; both use the same order, NaN keys included.
+ * After any move, refreshIndexHints rewrites the hints of the shifted range, so indexOf can
+ * usually skip the linear search.
  */
 #include "runtime/render/displaylist/ContainerNode.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Sort keys compare with NaN after every number, so a game's NaN cannot break the sort's ordering.
+// Sort keys compare with NaN after every number, so a game's NaN cannot break the ordering, whether
+// the whole list is sorted or one child is placed.
 bool keyLess(float a, float b) {
     // A NaN a is never less; a number is less than a NaN b. Two NaNs compare equal, so the
     // ordering stays strict and weak.
@@ -25,6 +27,39 @@
         return false;
     }
     return std::isnan(b) || a < b;
+}
+
+// An order of children: true when `a` belongs in front of `b`. sortBy and placeByY share these, so
+// placing one child in a sorted list leaves it sorted.
+using ChildOrder = bool (*)(const DisplayNode* a, const DisplayNode* b);
+
+// Children whose y is NaN come last.
+bool increasingY(const DisplayNode* a, const DisplayNode* b) {
+    return keyLess(a->y(), b->y());
+}
+
+// The reverse order: children whose y is NaN come first.
+bool decreasingY(const DisplayNode* a, const DisplayNode* b) {
+    return keyLess(b->y(), a->y());
+}
+
+// Children whose zIndex is NaN come last.
+bool increasingZIndex(const DisplayNode* a, const DisplayNode* b) {
+    return keyLess(a->zIndex(), b->zIndex());
+}
+
+// The order of a sort mode; null for kSortNone or an unknown mode.
+ChildOrder childOrder(int32_t mode) {
+    switch (mode) {
+        case ContainerNode::kSortIncreasingY:
+            return increasingY;
+        case ContainerNode::kSortDecreasingY:
+            return decreasingY;
+        case ContainerNode::kSortZIndex:
+            return increasingZIndex;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
     refreshIndexHints(at, m_children.size());
     child.m_parent = this;
     child.m_depth = depth() + 1;
-    // Only the y modes place a new child; in zIndex mode it stays at the index given.
+    // Only the y modes place a new child, also one whose y is NaN; in zIndex mode it stays at the
+    // index given.
     if (m_childrenSortMode == kSortIncreasingY || m_childrenSortMode == kSortDecreasingY) {
         placeByY(child);
     }
@@ -154,25 +190,11 @@
 
 // Children with equal keys keep their order.
 void ContainerNode::sortBy(int32_t mode) {
-    switch (mode) {
-        case kSortIncreasingY:
-            std::stable_sort(
-                m_children.begin(), m_children.end(),
-                [](const DisplayNode* a, const DisplayNode* b) { return keyLess(a->y(), b->y()); });
-            break;
-        case kSortDecreasingY:
-            std::stable_sort(
-                m_children.begin(), m_children.end(),
-                [](const DisplayNode* a, const DisplayNode* b) { return keyLess(b->y(), a->y()); });
-            break;
-        case kSortZIndex:
-            std::stable_sort(
-                m_children.begin(), m_children.end(),
-                [](const DisplayNode* a, const DisplayNode* b) { return keyLess(a->zIndex(), b->zIndex()); });
-            break;
-        default:
-            return;
-    }
+    const ChildOrder precedes = childOrder(mode);
+    if (!precedes) {
+        return;
+    }
+    std::stable_sort(m_children.begin(), m_children.end(), precedes);
     // The whole list may have moved, so every hint is rewritten.
     refreshIndexHints(0, m_children.size());
 }
@@ -183,28 +205,23 @@
         return;
     }
     auto at = static_cast<size_t>(found);
-    const float y = child.y();
-    // Mode 1 moves left past greater y and right past smaller y; mode 2 the other way round.
-    const bool increasing = m_childrenSortMode == kSortIncreasingY;
-    auto before = [increasing, y](const DisplayNode* other) {
-        return increasing ? y < other->y() : y > other->y();
-    };
-    auto after = [increasing, y](const DisplayNode* other) {
-        return increasing ? other->y() < y : other->y() > y;
-    };
+    // Mode 1 moves left past greater y and right past smaller y; mode 2 the other way round. The
+    // order is the one sortBy uses, in which a NaN y counts as greater than every number.
+    const ChildOrder precedes = m_childrenSortMode == kSortIncreasingY ? increasingY : decreasingY;
     size_t target = at;
     // Example in increasing mode: y values [1, 5, 7, 3] with the child at 3. It passes 7 and 5 and
     // stops at 1, so target is 1. The rotate gives [1, 3, 5, 7], and hints 1 to 3 are refreshed.
-    if (at > 0 && before(m_children[at - 1])) {
-        while (target > 0 && before(m_children[target - 1])) {
+    // A NaN is passed in the same way: [1, 5, NaN, 3] becomes [1, 3, 5, NaN].
+    if (at > 0 && precedes(&child, m_children[at - 1])) {
+        while (target > 0 && precedes(&child, m_children[target - 1])) {
             --target;
         }
         std::rotate(m_children.begin() + static_cast<long>(target),
                     m_children.begin() + static_cast<long>(at),
                     m_children.begin() + static_cast<long>(at) + 1);
         refreshIndexHints(target, at + 1);
-    } else if (at + 1 < m_children.size() && after(m_children[at + 1])) {
-        while (target + 1 < m_children.size() && after(m_children[target + 1])) {
+    } else if (at + 1 < m_children.size() && precedes(m_children[at + 1], &child)) {
+        while (target + 1 < m_children.size() && precedes(m_children[target + 1], &child)) {
             ++target;
         }
         std::rotate(m_children.begin() + static_cast<long>(at),
